The user-facing setup error texts spell out their limits as literal numbers, separately from the checks that enforce them. Changing a limit therefore means hunting down its copies, and a missed copy tells users something false. This already happens with KESTRUM_SIDE0=1: a side distance down to 0 is accepted, yet the domain error still demands side/top >= .5 D.

The limits quoted in these texts should always be the ones the checks apply, including the relaxed side limit. Without that variable, every message must read exactly as it does today, and the same settings must be accepted and refused.

The comment above `kMaxLevels`, `kMinCoarseCells` and `kMaxCoarseCells` admits the weakness itself: the three limits are repeated as literal numbers in the texts of `message()`, and a change must be made in both places. Nothing enforces that. If someone raises `kMaxCoarseCells` to 512, the check moves and the user still reads "more than 256 coarse cells across the model". The compiler has no way to notice, because one copy is a number and the other is part of a string.

The remaining limits are worse off, because they have no names at all. `physical_settings_ok` compares against 0.001, 10.0, 1.0, 330.0 and 1e9 directly, and `domain_limits_ok` does the same with 1.0, 2.0 and 0.5. Most of those numbers appear again in the texts for `InvalidPhysicalSettings`, `InvalidFastPhysicalSettings` and `InvalidDomain`, the first two of which repeat the same list of ranges. No comment near those comparisons warns that the texts depend on them.

In one case the two sides already disagree. `domain_limits_ok` takes its side minimum from `side_limit_zero()`, so it is 0.0 when the switch is on and 0.5 otherwise. The `InvalidDomain` text is a fixed string that always says "side/top >= .5 D". With the switch on, that statement is false, and it sends the user to correct a value that is acceptable.

Take KESTRUM_SIDE0=1 with `domain_side` 0.2, `domain_top` 0.4 and everything else valid. The check refuses this because 0.4 is below 0.5, while 0.2 passes against a side minimum of 0.0. Today the text is "domain requires front >= 1 D, back >= 2 D, side/top >= .5 D and clearance >= 0 m; values must be finite", which blames both values. The new text has "side >= 0 D, top >= .5 D" in the middle, so only the top distance stands out as wrong.

The same settings without the switch are refused as well, and there the present text is right. The side minimum is then 0.5, equal to `kMinTop`, so `domain_limits_text` takes the joint form "side/top >= .5 D" and the whole sentence comes out as it does now. I choose between the two forms by comparing the two minima instead of asking for the switch again. The wording then also stays correct if someone later gives side and top different defaults.

My approach is to give every limit that a text quotes a name in one block, and to let both the checks and the texts read from it. Ranges become a small `LimitRange` with `lo` and `hi`, and `within` takes that instead of two loose doubles. The comparison itself remains `value >= lo && value <= hi`, so NaN still fails it and both ends stay inclusive. The numbers are the same, which means that no setting changes sides.

A smaller remedy would be to fix only the domain text with a second fixed string for the relaxed case. That corrects today's false sentence but adds another copy of 1, 2 and .5 to keep in step, which is how the problem arose. Extending the warning comment to the other limits would have the same flaw. Generating the texts from the constants removes the need for anyone to remember the connection.

The difficulty is that the texts write numbers in a particular style. They say ".001..10", ".5 D" and "1e9", whereas formatting with `{:g}` gives "0.001", "0.5" and "1e+09". The messages must not change in the default case, so a plain format call is not enough. `limit_text` starts from `{:g}`, removes the zero before a decimal point, and removes the plus sign and one padding zero from the exponent.

Working through the values, 0.001 becomes ".001", 0.5 becomes ".5" and 1e9 goes from "1e+09" to "1e9". Whole numbers such as 330, 256, 10 and 6 have neither a leading "0." nor an exponent, so they pass through unchanged. Zero prints as "0" and does not start with "0.", which matters for the clearance limit and for the relaxed side limit. `{:g}` keeps six significant digits, and that is ample for these limits, though a future limit with more digits would be rounded in the text.

The two physical-settings texts differ only in how they begin: "Wind speed must be" against "Fast requires wind speed". From "at most" onwards they are identical, so `physical_limits_text` supplies that shared part and each case prepends its own opening. The check also enforces a minimum of 1 km/h, which neither text mentions. I leave that wording alone, because the default messages are meant to stay exactly as they are and adding the minimum would be a visible change of its own.

`side_minimum()` becomes the single place in this code where the switch selects the limit, used by the check and by the text. `SetupError` carries no side limit, so the text uses the switch as it stands when `message()` is called, not when the setting was refused. `side_limit_zero()` reads the variable anew at every call, so the two could differ if the variable changes in between. Storing the limit in the error would close that window, but it needs a new field in the declared type, which I do not consider worthwhile here.

Two things outside the checks need attention. The opening comment says that the results depend on the arguments alone apart from the variable that relaxes the side limit, and the domain text now depends on it too, so the comment should say so. Also, the app's domain panel has its own `lateral_distance_minimum()` that returns 0.0 or 0.5. Naming the limit here does not reach that copy, so anyone who changes the default side limit must still update the panel.

The tolerance of -1e-9 on `h` stays a literal in `domain_limits_ok`. No text quotes it, and it only absorbs rounding, so presenting it as a user limit would be misleading. The suggested level count in the `TooFewCoarseCells` text likewise still comes from `maximum_levels` in the error. Only the 6 in that sentence, and in the variant without a suggestion, now comes from `kMinCoarseCells`.

A test should pin each of the affected messages in full with the switch unset, since the number formatting is where an accidental change would creep in: ".001..10", "10..1e9" and ".5 D" are the fragments most at risk. A second test should set KESTRUM_SIDE0 to "1" and expect "side >= 0 D, top >= .5 D" in the domain text. It should also confirm that a side distance of 0 is accepted with the switch on and refused with it off, so that text and check are pinned together.

@@ -5,7 +5,8 @@
  * finite, bounded inputs. It calls plan_cells for the number of coarse cells along the reference
  * length, and grid size, spacing and position all scale with that number. Failures travel as a
  * SetupError, which message words for users and debug_text for diagnostics. Apart from one
- * environment variable that relaxes the side limit, the results depend on the arguments alone.
+ * environment variable that relaxes the side limit, and with it the text that quotes this limit,
+ * the results depend on the arguments alone.
  */
 #include "refine/plan/physical_setup.hpp"
 
@@ -28,14 +29,41 @@
 
 SetupError error_of(Kind kind) { return SetupError(kind); }
 
-// These three limits are repeated as literal numbers in the texts of message(), so a change here
-// must be made there too.
+struct LimitRange {
+    double lo, hi;  // both ends are allowed
+};
+
+// The checks compare against these limits and the texts of message() quote them, so a change here
+// reaches both.
 constexpr std::uint32_t kMaxLevels = 6;
 constexpr double kMinCoarseCells = 6.0;
 constexpr double kMaxCoarseCells = 256.0;
+constexpr LimitRange kReferenceLengthM{0.001, 10.0};
+constexpr LimitRange kWindSpeedKmh{1.0, 330.0};
+constexpr LimitRange kReynolds{10.0, 1e9};
+// Smallest distances around the model, in reference lengths.
+constexpr double kMinFront = 1.0;
+constexpr double kMinBack = 2.0;
+constexpr double kMinSide = 0.5;
+constexpr double kMinTop = 0.5;
+constexpr double kMinClearanceM = 0.0;
 
 // NaN fails every range test written this way.
-bool within(double value, double lo, double hi) { return value >= lo && value <= hi; }
+bool within(double value, LimitRange range) { return value >= range.lo && value <= range.hi; }
+
+// The side limit in force, for the check and for the text that quotes it.
+double side_minimum() { return side_limit_zero() ? 0.0 : kMinSide; }
+
+// Writes a limit in the style of the texts: 0.5 as ".5" and 1e9 as "1e9", where {:g} alone gives
+// "0.5" and "1e+09".
+std::string limit_text(double value) {
+    std::string text = fmt::format("{:g}", value);
+    if (text.starts_with("0.")) text.erase(0, 1);
+    if (const auto e = text.find("e+"); e != std::string::npos) {
+        text.erase(e + 1, text[e + 2] == '0' ? 2 : 1);
+    }
+    return text;
+}
 
 // Rounding up makes the coarse cell no larger than requested, up to floating-point error. For 1000
 // mm, a 2 mm finest cell and 4 levels: 1000 / (2 * 16) = 31.25, so 32 cells.
@@ -60,12 +88,12 @@
 
 bool physical_settings_ok(const TunnelSpec& tunnel) {
     const double length = tunnel.reference_length;
-    if (!std::isfinite(length) || !within(length, 0.001, 10.0)) return false;
-    if (!std::isfinite(tunnel.speed_kmh) || !within(tunnel.speed_kmh, 1.0, 330.0)) return false;
+    if (!std::isfinite(length) || !within(length, kReferenceLengthM)) return false;
+    if (!std::isfinite(tunnel.speed_kmh) || !within(tunnel.speed_kmh, kWindSpeedKmh)) return false;
     // Dividing by 3.6 turns km/h into m/s. The Reynolds number needs its own test because length
     // and speed can each be in range while their product is not.
     const double reynolds = length * (tunnel.speed_kmh / 3.6) / kAirViscosity;
-    return within(reynolds, 10.0, 1e9);
+    return within(reynolds, kReynolds);
 }
 
 // -0 counts as zero, so "not negative" is tested as "at least 0".
@@ -105,10 +133,9 @@
 // metres. The small negative tolerance on h absorbs rounding when shift and clearance cancel; the
 // caller clamps such a value to 0 before using it.
 bool domain_limits_ok(const TunnelSpec& tunnel, double h) {
-    const double side_minimum = side_limit_zero() ? 0.0 : 0.5;
-    return tunnel.domain_front >= 1.0 && tunnel.domain_back >= 2.0 &&
-           tunnel.domain_side >= side_minimum && tunnel.domain_top >= 0.5 && tunnel.clearance_m >= 0.0 &&
-           h >= -1e-9;
+    return tunnel.domain_front >= kMinFront && tunnel.domain_back >= kMinBack &&
+           tunnel.domain_side >= side_minimum() && tunnel.domain_top >= kMinTop &&
+           tunnel.clearance_m >= kMinClearanceM && h >= -1e-9;
 }
 
 // Grid dimensions are checked as floats, before any conversion could wrap them.
@@ -122,6 +149,28 @@
 // separate test.
 bool cell_count_fits(std::uint64_t nx, std::uint64_t ny, std::uint64_t nz) {
     return checked_cell_count(nx, ny, nz).has_value();
+}
+
+// The part that the texts for Fast and for the other modes share; each puts its own opening words
+// in front.
+std::string physical_limits_text() {
+    return fmt::format(
+        "at most {} km/h, reference length {}..{} m and Reynolds number {}..{}; values must be finite",
+        limit_text(kWindSpeedKmh.hi), limit_text(kReferenceLengthM.lo), limit_text(kReferenceLengthM.hi),
+        limit_text(kReynolds.lo), limit_text(kReynolds.hi));
+}
+
+// Side and top are named together while their limits agree, and apart once the side limit is
+// relaxed.
+std::string domain_limits_text() {
+    const double side = side_minimum();
+    const std::string top = limit_text(kMinTop);
+    const std::string side_and_top = side == kMinTop
+                                         ? fmt::format("side/top >= {} D", top)
+                                         : fmt::format("side >= {} D, top >= {} D", limit_text(side), top);
+    return fmt::format(
+        "domain requires front >= {} D, back >= {} D, {} and clearance >= {} m; values must be finite",
+        limit_text(kMinFront), limit_text(kMinBack), side_and_top, limit_text(kMinClearanceM));
 }
 
 }  // namespace
@@ -158,30 +207,30 @@
     switch (kind) {
         case Kind::InvalidCellSize:
             return "model length and smallest cell size must be positive and finite";
-        case Kind::InvalidRefinementLevels: return "refinement levels must be between 0 and 6";
+        case Kind::InvalidRefinementLevels:
+            return fmt::format("refinement levels must be between 0 and {}", kMaxLevels);
         case Kind::TooFewCoarseCells:
             if (maximum_levels) {
                 return fmt::format(
-                    "fewer than 6 coarse cells across the model; use at most {} refinement levels "
+                    "fewer than {} coarse cells across the model; use at most {} refinement levels "
                     "(smallest cell size was not changed)",
-                    *maximum_levels);
+                    limit_text(kMinCoarseCells), *maximum_levels);
             }
-            return "smallest cell size is too large for 6 coarse cells across the model; choose a "
-                   "smaller cell size";
+            return fmt::format(
+                "smallest cell size is too large for {} coarse cells across the model; choose a "
+                "smaller cell size",
+                limit_text(kMinCoarseCells));
         case Kind::TooManyCoarseCells:
-            return "more than 256 coarse cells across the model; increase refinement levels or "
-                   "smallest cell size";
-        case Kind::InvalidPhysicalSettings:
-            return "Wind speed must be at most 330 km/h, reference length .001..10 m and Reynolds "
-                   "number 10..1e9; values must be finite";
+            return fmt::format(
+                "more than {} coarse cells across the model; increase refinement levels or "
+                "smallest cell size",
+                limit_text(kMaxCoarseCells));
+        case Kind::InvalidPhysicalSettings: return "Wind speed must be " + physical_limits_text();
         case Kind::InvalidFastPhysicalSettings:
-            return "Fast requires wind speed at most 330 km/h, reference length .001..10 m and "
-                   "Reynolds number 10..1e9; values must be finite";
+            return "Fast requires wind speed " + physical_limits_text();
         case Kind::InvalidExtents:
             return "model extents must be finite and nonnegative, with nonzero size";
-        case Kind::InvalidDomain:
-            return "domain requires front >= 1 D, back >= 2 D, side/top >= .5 D and clearance >= 0 "
-                   "m; values must be finite";
+        case Kind::InvalidDomain: return domain_limits_text();
         case Kind::UnrepresentableDomain:
             return "domain dimensions must fit positive signed grid coordinates";
         case Kind::Grid: return std::string(kestrum::message(grid));
